A calendar date whose time is 24:00:00, the usual way of writing the end of a day, currently encodes as 00:00 of that day. So does a time with a leap second, such as 23:59:60. The value lands almost a whole day early and nothing signals it.

Please make encoding accept both. 24:00:00.000 should give the last millisecond of the same day, and second 60 should give the last millisecond of its minute, whichever minute that is. Neither may move the value to another day. Other out-of-range times should keep encoding as midnight.

`TimeOfParts` starts with a time of 0, passes the hour, minute, second and millisecond to `TryEncodeTime`, and ignores the answer. `TryEncodeTime` returns false for a part out of range, and the variable then presumably keeps its 0. `EncodeCalendarDate` composes that 0 with the day, so a rejected time turns into the start of the day. `RejectInvalid` does not catch this, because it is declared to judge whether the date is a valid day in its era and says nothing about the time.

For a meaningless time such as 25:70 that fallback is tolerable. Two out-of-range forms do have a meaning, though. 24:00:00 is a common notation for the end of a day, and second 60 is how a leap second is numbered. For both, midnight at the start of the day is close to the worst possible answer when the time is late in the evening.

Take 30 June 2015 at 23:59:60. The day encodes as 42185, the time is rejected, and the result is 42185.0, which is 00:00 on 30 June. With the new lines the time becomes 23:59:59.999 and the result is about 42185.99999999. 30 June 2015 at 24:00:00.000 gives the same pair of values: 42185.0 now, and the last millisecond of 30 June afterwards.

The obvious alternative for 24:00 is the following midnight, which is the same instant in strict terms. I decide against it because the record names a day, and other answers depend on that day. The week number is computed from `EncodeCalendarDate`, and the base table's weekday and day-of-year methods probably encode the record as well. 24:00 on a Saturday would then report Sunday, and 24:00 on 30 April 2019 would fall into the next Japanese era. It would also push 31 December 9999 past `kMaxDateTime`. The last millisecond avoids all of this, and it matches `lxLastDayOfMonth`, which also closes a period with its last millisecond. The cost is one millisecond of precision, which I accept.

The leap second gets the same treatment for the same reason: a `TDateTime` has no room for a 61st second, so the nearest value inside the minute is its last millisecond. I do not restrict it to 23:59. Leap seconds are inserted at the end of a UTC day, so in Japan or Korea the local clock shows 08:59:60, and some zones are offset by half or quarter hours. Any otherwise valid minute therefore qualifies. A fraction within the leap second, such as 60.500, also becomes 59.999.

The limits need care. Only exactly 24:00:00.000 counts as the end of the day, so 24:00:01 and 24:30 are still refused and still give midnight. A second of 61 is refused too, as is a leap second whose millisecond is above 999. When second 60 comes with an hour of 25, the hour is passed on unchanged, so `TryEncodeTime` still rejects the whole time. Ordinary times are handed over with the same four values as before.

The mapping belongs beside `TimeOfParts`, because the composition in `EncodeCalendarDate` goes through it and the day never needs to change. A small function can return the parts to encode as a `TTimeParts`, leaving the fallback to 0 where it is. Decoding needs no new behaviour: it reports ordinary clock times, so both forms come back as a .999 time rather than as 24 or 60. That asymmetry deserves a comment, since a caller comparing records after a round trip would notice it.

Tests should encode 24:00:00.000, 23:59:60 and 08:59:60 and decode each one, checking both the day and the time. They should cover a date before 30 December 1899 as well, where the fraction of a negative value still counts forward, which `ComposeDateTime` takes care of. 31 December 9999 at 24:00 should stay within `LatestDate`. Finally, 24:00:01, 25:00:60 and second 61 should still encode as midnight of their day.

@@ -4,6 +4,8 @@
  * subtracts the era's year offset, while encoding and the leap-year questions first go back
  * through GregorianYearOf. The Taiwan, Korean and Thai tables differ from the Japanese one only in
  * the era list their constructors install and in their calendar type.
+ * Encoding also takes two times that no TDateTime can hold as written: 24:00:00 for the end of a
+ * day and a second of 60 for a leap second. Both become the last millisecond before them.
  */
 #include "data/dates/gregorian_calendar_tables.h"
 
@@ -14,13 +16,39 @@
 
 namespace {
 
+constexpr uint16_t kLastMillisecond = 999;
+
+// Exactly 24:00:00.000; anything later in "hour 24" is no time at all.
+bool IsEndOfDay(const TlxCalendarDate& date) {
+  return date.Hour == kHoursPerDay && date.Minute == 0 && date.Second == 0 && date.Millisecond == 0;
+}
+
+// Leap seconds close a UTC day, so on a local clock they may end any hour (08:59:60 in Japan) and,
+// with some zone offsets, other minutes than the 59th. The hour and minute are not checked here.
+bool IsLeapSecond(const TlxCalendarDate& date) {
+  return date.Second == 60 && date.Millisecond <= kLastMillisecond;
+}
+
+// The time to encode for the date. The end of the day stays on its own day instead of becoming the
+// next midnight, so that the weekday, the week number and the era remain those of the date.
+TTimeParts EncodableTimeOf(const TlxCalendarDate& date) {
+  if (IsEndOfDay(date))
+    return {23, 59, 59, kLastMillisecond};
+  if (IsLeapSecond(date))
+    return {date.Hour, date.Minute, 59, kLastMillisecond};
+  return {date.Hour, date.Minute, date.Second, date.Millisecond};
+}
+
+// Midnight for a time that is still out of range.
 TDateTime TimeOfParts(const TlxCalendarDate& date) {
+  const TTimeParts parts = EncodableTimeOf(date);
   TDateTime time = 0;
-  TryEncodeTime(date.Hour, date.Minute, date.Second, date.Millisecond, time);
+  TryEncodeTime(parts.hour, parts.minute, parts.second, parts.millisecond, time);
   return time;
 }
 
-// Leaves date.Era as it was; the Japanese table sets it afterwards.
+// Leaves date.Era as it was; the Japanese table sets it afterwards. The time is always an ordinary
+// clock time: an encoded 24:00:00 comes back as 23:59:59.999.
 void DecodeGregorian(TlxCalendarDate& date, TDateTime value) {
   const TDateParts day = DecodeDateParts(value);
   const TTimeParts time = DecodeTimeParts(value);
@@ -117,6 +145,8 @@
   TDateTime day = 0;
   if (!TryEncodeDate(GregorianYearOf(date.Era, date.Year), date.Month, date.Day, day))
     return EarliestDate();
+  // The time is always less than a whole day, so the result stays on the day just encoded, even
+  // for 24:00:00 on the last day of the table.
   return ComposeDateTime(day, TimeOfParts(date));
 }
 
